The notice line in the engine window shows only the latest notice. When a second notice arrives, the first is gone from the window, so an operator who looks up too late cannot tell what was refused or dropped before it.

Let the operator read recent notices again from the Engine menu, newest first, with the time of each where it is known. Immediate repeats of one notice should count as one, so that they do not crowd out the others. An open list should follow new notices. Until there is a first notice, the menu stays as it is.

The constructor gives the engine a notice observer, the lambda `show`, which converts the text with `ui::fromAnsi` and puts it into `notice_` as both text and tool tip. Nothing else is done with it. The comment above says so plainly: the line holds one notice at a time. Every call therefore overwrites the previous notice, and the window has no way to give it back.

Take two notices in a row, "client A refused" and then "client B dropped". Under the present lines the label and its tool tip both read "client B dropped" after the second call, and "client A refused" is nowhere in the window. I want the label to behave exactly like that still, and a list to show two rows, B above A, each with the time it arrived.

The need is stronger than the label suggests. The window is meant to live minimised, and its command menu also serves the tray icons, so an operator probably glances at the line only now and then. A list that could be opened only by clicking on the line would be out of reach just when it is wanted. The Engine menu is the better way in, because it is available from both places.

The entries of `kMenu` are fixed, and their order is part of what operators and the language file expect. I do not want an entry there that has nothing behind it on a quiet engine, nor do I want to move an existing one. So the new entry, `kNotices`, stands apart from the table and joins the end of the menu with the first notice. Until then the menu has exactly the rows it has now.

For the id I take 256. The comment on the table explains that `runCommand` masks off the low four bits, so an id must leave them clear, and 256 does. No row of `kMenu` uses it. Its text comes from key `NOTICES` in section `MENU`, with "&Notices" as the built-in text, and no row of the table uses N as its mnemonic. The fallback for a text left empty in the language file must apply here too, so I move the entry-building code into a lambda, `addEntry`, which the loop and the observer share.

The history needs somewhere to live. The class declaration should stay as it is, and `notice_` is a plain `QLabel*`. A small subclass, `NoticeLine`, fits well: the object that shows the latest notice also keeps the earlier ones, and their lifetimes match. It keeps the object name `NOTICE`, the word wrap and its place in the status bar, so code that looks it up as a `QLabel` by that name still finds it. The alternative would be a dynamic property on the label, but a text, a time and a count per notice would be awkward to store that way.

Repeats need care. The engine updates the notice line on every refusal of a client's request, even when it has already written that refusal to stderr. A client that retries in a loop could fill any bounded history with one sentence. So when a notice has the same text as the newest one kept, I raise that one's count and move its time forward instead of storing it again. If "client A refused" arrives three times, today's label simply gets the same text three times. With the new lines the list has one row, with the time of the third and " (3 times)" at its end.

Only immediate repeats are folded. If A, B and A arrive, the list has three rows, because the order of events is what the operator is trying to reconstruct. Two clients that alternate can still push older notices out, and I accept that, since merging across other notices would misstate when things happened.

The history is bounded at 50 notices by `kNoticesKept`. The engine is a long-running program, so it must not grow without limit. When the fifty-first distinct notice in a row arrives, the oldest is dropped from the deque, and from the list if that is open.

One notice has no known time. The constructor shows `engine_.lastNotice()` if it is not empty, because the observer is set too late to have caught it. Stamping it with the current time would be false, since it may have been given well before the window existed. I pass a null `QDateTime` in that case, and the row begins with "earlier" instead of a date. If the same text then arrives again through the observer, the row takes that real time and reads as two times.

The list is a modeless dialog with a `QListWidget` and a Close button, and it deletes itself on close. `NoticeLine` holds the list through a `QPointer`, so a closed dialog turns into a null pointer and later notices simply skip it. Choosing the command while the dialog is open raises the existing one, because a second copy of the same list would say nothing new. While it is open, `add` inserts the new row at the top or rewrites the first row for a repeat, rather than filling the list afresh, so the other rows stay in place while the operator is reading.

The dialog is created on demand and not in the constructor. A hidden dialog that lives as long as the window would turn up in any search for the window's child dialogs, which is a surprise worth avoiding. `runCommand` with 256 before any notice still does nothing, because `openList` returns when nothing is kept. That matters since `runCommand` can be called directly, without going through the menu.

Several comments stop being true and need to follow. The introduction speaks only of a line for the latest notice. The constructor's comment says that the tray takes the finished menu, although one entry can now join later; the tray gets the same `QMenu`, so it should show that entry as well, but this is worth checking on a real desktop tray. The comment on the notice line has to say that earlier notices are kept.

A test should construct the window on an engine without a notice and check that the menu has no action named for 256. Then it should call `tellOperator` with two different texts and check the label, the new last action and, after `runCommand(256)`, the two rows in order. It should repeat the last text with the dialog open and expect still two rows, the first ending in " (2 times)". A last case should give a notice before the window is constructed and expect a row that begins with "earlier". Times should be checked for their presence and not for their value.

@@ -1,25 +1,31 @@
 /*
  * Ties the running engine to its operator: a menu whose entries all go through runCommand, a list
- * of port states and a line for the latest notice. The port tray observes the engine and calls
- * back to have the list redrawn from its own records, while notices arrive through a callback into
- * this window. Both observers point into the window, so its destructor has to detach them while
- * the engine still lives. The setup commands hand the dialogs a context filled from the engine
- * just before they open.
+ * of port states and a line for the latest notice, which keeps the recent ones for a list of their
+ * own. The port tray observes the engine and calls back to have the list of ports redrawn from its
+ * own records, while notices arrive through a callback into this window. Both observers point into
+ * the window, so its destructor has to detach them while the engine still lives. The setup commands
+ * hand the dialogs a context filled from the engine just before they open.
  */
 #include "engine/ui/engine_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "common/platform/message_box.h"
 #include "common/platform/profile.h"
@@ -59,12 +65,88 @@
     {512, "AXSTATUS", "&LinkAX25 Status"},
     {128, "ABOUT", "&About"},
 };
+// The command that lists the recent notices. It stands apart from kMenu because it joins the menu,
+// after the rows above, only with the first notice.
+constexpr MenuEntry kNotices = {256, "NOTICES", "&Notices"};
+// How many notices are kept for that list; beyond it the oldest is dropped.
+constexpr size_t kNoticesKept = 50;
+
+// The notice line: it shows the latest notice and keeps the recent ones. Their list is a window of
+// its own, which follows the line while it is open.
+class NoticeLine : public QLabel {
+ public:
+  explicit NoticeLine(QWidget* parent) : QLabel(parent) {}
+
+  bool hasNotices() const { return !past_.empty(); }
+
+  // when: null for a notice whose time is not known. A notice that only repeats the one before it
+  // is counted there, so that a client asking again and again does not push the others out.
+  void add(const QString& text, const QDateTime& when) {
+    setText(text);
+    setToolTip(text);
+    const bool repeated = !past_.empty() && past_.front().text == text;
+    if (repeated) {
+      past_.front().when = when;
+      ++past_.front().times;
+    } else {
+      past_.push_front({text, when, 1});
+      if (past_.size() > kNoticesKept) past_.pop_back();
+    }
+    if (!list_) return;
+    if (repeated) {
+      list_->item(0)->setText(rowText(past_.front()));
+      return;
+    }
+    list_->insertItem(0, rowText(past_.front()));
+    while (list_->count() > int(past_.size())) delete list_->takeItem(list_->count() - 1);
+  }
+
+  // Opens the list, or brings the open one to the front; nothing without a notice.
+  void openList() {
+    if (past_.empty()) return;
+    if (!list_) {
+      auto* d = new QDialog(window());
+      d->setAttribute(Qt::WA_DeleteOnClose);
+      d->setObjectName("NOTICES");
+      d->setWindowTitle(tr("Notices"));
+      list_ = new QListWidget(d);
+      list_->setWordWrap(true);
+      for (const Past& p : past_) list_->addItem(rowText(p));
+      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+      connect(buttons, &QDialogButtonBox::rejected, d, &QWidget::close);
+      auto* layout = new QVBoxLayout(d);
+      layout->addWidget(list_);
+      layout->addWidget(buttons);
+      d->resize(560, 260);
+    }
+    list_->window()->show();
+    list_->window()->raise();
+    list_->window()->activateWindow();
+  }
+
+ private:
+  struct Past {
+    QString text;
+    QDateTime when;  // of the latest repeat
+    int times;
+  };
+  static QString rowText(const Past& p) {
+    QString row = p.when.isValid() ? p.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                   : tr("earlier");
+    row += "  " + p.text;
+    if (p.times > 1) row += tr(" (%1 times)").arg(p.times);
+    return row;
+  }
+
+  std::deque<Past> past_;       // newest first
+  QPointer<QListWidget> list_;  // null while the list is closed
+};
 
 }  // namespace
 
-// The order of the steps matters: the tray takes the finished menu, and showPortStates needs both
-// the layout and the tray. The direct call to it fills the list even when no port has reported a
-// change yet.
+// The order of the steps matters: the tray takes the menu with all rows of kMenu in it (only the
+// entry of the notices may join later), and showPortStates needs both the layout and the tray. The
+// direct call to it fills the list even when no port has reported a change yet.
 EngineWindow::EngineWindow(KISS& engine, QWidget* parent, Tray tray)
     : QMainWindow(parent),
       engine_(engine),
@@ -76,17 +158,19 @@
   setWindowIcon(ui::programIcon());
   menu_ = menuBar()->addMenu(tr("&Engine"));
   menu_->setObjectName("MENU");
-  for (const MenuEntry& e : kMenu) {
-    if (!e.id) {
-      menu_->addSeparator();
-      continue;
-    }
+  auto addEntry = [this](const MenuEntry& e) {
     // A text left empty in the language file would give an entry nobody
     // can read: the built-in text stands in for it.
     std::string text = lookupMenuText("MENU", e.key, e.def, 100);
     QAction* a = menu_->addAction(ui::fromAnsi(text.empty() ? e.def : text));
     a->setObjectName(ui::idName(e.id));
     connect(a, &QAction::triggered, this, [this, id = e.id] { runCommand(id); });
+  };
+  for (const MenuEntry& e : kMenu) {
+    if (e.id)
+      addEntry(e);
+    else
+      menu_->addSeparator();
   }
   // The body: the ports and what each is doing, the same pictures as in
   // the tray (the only place they show on a desktop without one).
@@ -101,21 +185,23 @@
   showPortStates();
   // The notice line: the latest thing the operator should know that
   // nobody need answer (a client's request refused, a client dropped).
-  // It never waits for anyone, and holds one notice at a time; the whole
-  // text is its tool tip.
-  notice_ = new QLabel(this);
-  notice_->setObjectName("NOTICE");
-  notice_->setWordWrap(true);
-  statusBar()->addWidget(notice_, 1);
-  auto show = [this](const std::string& text) {
-    const QString t = ui::fromAnsi(text);
-    notice_->setText(t);
-    notice_->setToolTip(t);
+  // It never waits for anyone, and shows one notice at a time; the whole
+  // text is its tool tip. The recent ones are listed by the command that
+  // the first notice adds to the menu.
+  auto* line = new NoticeLine(this);
+  line->setObjectName("NOTICE");
+  line->setWordWrap(true);
+  statusBar()->addWidget(line, 1);
+  notice_ = line;
+  auto show = [line, addEntry](const std::string& text, const QDateTime& when) {
+    if (!line->hasNotices()) addEntry(kNotices);
+    line->add(ui::fromAnsi(text), when);
   };
-  engine_.setNoticeObserver(show);
+  engine_.setNoticeObserver(
+      [show](const std::string& text) { show(text, QDateTime::currentDateTime()); });
   // A notice given before this window existed would otherwise not be seen, since the observer has
-  // only just been set.
-  if (!engine_.lastNotice().empty()) show(engine_.lastNotice());
+  // only just been set. When it was given is not known, so it gets no time.
+  if (!engine_.lastNotice().empty()) show(engine_.lastNotice(), QDateTime());
   resize(460, 180);
 }
 
@@ -217,6 +303,10 @@
         messageBox("No help file " + ui::toAnsi(help) + " to open.", kEngineTitle, MB_OK);
       break;
     }
+    case kNotices.id:
+      // The constructor makes the notice line as a NoticeLine.
+      static_cast<NoticeLine*>(notice_)->openList();
+      break;
     case 512:
       (new ui::STATUSAX25(*status_, this))->show();
       break;
